The CmRes device library does not notice when memory runs out after the instance block itself has been obtained. Instance creation reports success even if the connection record could not be allocated, and setup reports success even if the pointer array or a matrix element is missing, so a null pointer is left behind for later code to follow. Both should report the out-of-memory code instead. A failed creation should leak nothing, and after a failed setup an instance that was not completely set up should offer no elements for loading, including leftovers from an earlier setup.

In createInstance the first allocation is checked: if host->allocate gives null, the function returns 8. The calloc for head.connections a few lines further down is not checked. If it fails, the function still stores the instance in *out, sets *size and returns 0, so the host believes it has a complete instance whose connections pointer is null. setup takes a reference to connections[0], and the code that fills in the ports needs that record too, so the failure shows up later as a null access instead of an error code.

setup has the same gap twice. It sets elementCount to four times the port count, then stores the calloc result in inst->elements without looking at it, and the fill loop writes through that pointer at once. The inner loop also stores whatever host->getMatrixElement returns. The engine's mat_GetElement is documented to give none, with error 8, when memory runs out, and the host callback probably passes that straight on. In that case setup puts a null into the array and still returns 0.

Take an instance with two ports where the sixth call to getMatrixElement returns null. That call is for port 1 with e equal to 1, so today elements[5] is null, elementCount is 8 and setup returns 0. The load pass, which I expect to visit elementCount entries, then writes through the null pointer. With the new lines, setup returns 8 at that call and elementCount is 0. When nothing fails, the same two ports still end with elementCount at 8 and the same eight pointers in the same order.

For the error value I use MAT_E_NOMEM from the matrix header, which the library already gets through Ckt/DeviceLibraryAbi.h. Its value is 8, so the existing return in createInstance keeps its result and the number gains a name. Asking the host through getErrorCode would mean relying on a name string that I would have to check first, and it gains nothing when the constant is already at hand.

In createInstance I move the calloc up, directly after the record is cleared, and test it there. On failure the instance block has to go back through host->release, because it came from the host's allocator, and *out stays untouched. The host therefore has no instance to pass to freeInstance, and nobody else could return the block. Guarding later code against a null connections pointer would be the alternative, but it would spread the check over several functions and still tell the host that creation succeeded.

In setup the main question is what state a failure leaves behind. I let elementCount mean the number of usable pointers and set it only after the array is completely filled. A partly filled array can then stay with its instance: the next run of setup frees it before making a new one, and freeInstance should free it as well, so the error return needs no cleanup of its own. If calloc fails, inst->elements is null, and the free at the next run accepts that.

Setting the count late is not enough by itself, because setup may run again for the same instances. If the second run stops at one instance, the instances after it would keep the count and pointers of the first run, and those pointers may belong to a matrix that no longer exists. So setup first sets every count to 0 in a pass of its own and then does the allocating. An instance with no ports still requests one entry, so a null from calloc is a real failure there too, and its count ends at 0 as it does today.

A test would need a host table whose allocating callbacks can be made to fail. It should pin down that setup returns 8 when getMatrixElement gives null partway through, that a following load writes nothing for that instance or for those after it, and that a later setup with enough memory works normally. The calloc failures are harder to provoke, since calloc is called directly and not through the host table.

@@ -18,7 +18,9 @@
 DllDeviceIfCallback* host = nullptr;
 
 // The head has to stay the first member: the host passes GENinstance pointers, and the callbacks
-// cast them straight to this type. elements holds four matrix pointers per port.
+// cast them straight to this type. elements holds four matrix pointers per port. elementCount says
+// how many of them may be used: 0 until setup has filled the whole array, so an instance whose
+// setup ran out of memory has none.
 struct CmResInstance {
     CodeModelInstance head;
     double resistance;
@@ -40,12 +42,17 @@
     // Memory from the host's allocator goes back through host->release in freeInstance, while the
     // calloc arrays go to free; the two must not be mixed.
     auto* inst = static_cast<CmResInstance*>(host->allocate(sizeof(CmResInstance)));
-    if (!inst) return 8;
+    if (!inst) return MAT_E_NOMEM;
     *inst = CmResInstance{};
+    inst->head.connections = static_cast<CodeModelConn*>(calloc(1, sizeof(CodeModelConn)));
+    if (!inst->head.connections) {
+        // The host gets no instance to pass to freeInstance, so the block has to go back here.
+        host->release(inst);
+        return MAT_E_NOMEM;
+    }
     inst->head.gen.model = model;
     inst->head.gen.name = name;
     inst->head.gen.multiplier = 1.0;
-    inst->head.connections = static_cast<CodeModelConn*>(calloc(1, sizeof(CodeModelConn)));
     *out = &inst->head.gen;
     *size = sizeof(CmResInstance);
     return 0;
@@ -72,7 +79,14 @@
     return host->askInstanceParamAtOffset(id, value, inst);
 }
 
+// Stops with MAT_E_NOMEM at the first instance for which memory runs out.
 int setup(SparseMatrix*, GENmodel* models, CKTcircuit* ckt, int*) {
+    // All counts go to 0 before anything can fail. Otherwise the instances behind a failing one
+    // would still offer the elements of an earlier setup, whose matrix may be gone.
+    for (GENmodel* m = models; m; m = m->next)
+        for (GENinstance* g = m->firstInstance; g; g = g->next)
+            reinterpret_cast<CmResInstance*>(g)->elementCount = 0;
+
     for (GENmodel* m = models; m; m = m->next)
         for (GENinstance* g = m->firstInstance; g; g = g->next) {
             auto* inst = reinterpret_cast<CmResInstance*>(g);
@@ -83,17 +97,25 @@
             // Lets setup run again for the same instance; on the first run the pointer is null,
             // which free accepts.
             free(inst->elements);
-            inst->elementCount = 4 * c.portCount;
+            const int count = 4 * c.portCount;
             // With no ports one entry is still requested, since calloc of zero items may return
-            // null.
-            inst->elements = static_cast<SpElement**>(calloc(inst->elementCount ? inst->elementCount : 1, sizeof(SpElement*)));
+            // null, which would look like a failure.
+            inst->elements = static_cast<SpElement**>(calloc(count ? count : 1, sizeof(SpElement*)));
+            if (!inst->elements) return MAT_E_NOMEM;
             for (int k = 0; k < c.portCount; ++k) {
                 const int p = c.ports[k]->posNode, n = c.ports[k]->negNode;
                 // load relies on this order: two diagonal entries, then two off-diagonal ones. For
                 // port 1 between nodes 3 and 5, elements 4 to 7 are (3,3), (5,5), (3,5) and (5,3).
                 const int rc[4][2] = {{p, p}, {n, n}, {p, n}, {n, p}};
-                for (int e = 0; e < 4; ++e) inst->elements[4 * k + e] = host->getMatrixElement(ckt, rc[e][0], rc[e][1]);
+                for (int e = 0; e < 4; ++e) {
+                    SpElement* element = host->getMatrixElement(ckt, rc[e][0], rc[e][1]);
+                    // The array stays with the instance; the next setup or freeInstance frees it.
+                    if (!element) return MAT_E_NOMEM;
+                    inst->elements[4 * k + e] = element;
+                }
             }
+            // Only a complete array is offered to load.
+            inst->elementCount = count;
         }
     return 0;
 }
